startup_bench reports only medians, the fastest start and the ratios. When a ratio lands near the limit, there is no way to see whether one run was far off, whether the machine drifted, or whether some runs failed. Please add a `--samples PATH` option that also saves the figures of each counted run to a comma-separated file, in the order measured, with the ratios to the baseline of the same run. Figures that could not be obtained should be left empty. If the file cannot be written, say so and exit with 2. Without the option, results stay as they are.

The counted loop measures the program, the baseline, the optional text baseline and the probe once per pass, and stores each figure in a vector. `PairedRatio` then divides the figures run by run and hands the ratios to `Median`. The individual ratios live in a local vector and disappear when the function returns, and the figures of each run are lost when the process exits. The bench therefore holds what a reader needs to judge a verdict and never lets it out.

A small example shows what is lost. Suppose three program starts take 180, 182 and 260 ms, against baseline starts of 150, 150 and 155 ms. The ratios are about 1.200, 1.213 and 1.677, and `PairedRatio` returns the middle one, 1.213, which is just above the limit of 1.2. The same 1.213 would result if the third ratio were 1.22. Those are different situations: the first has a disturbed run and the second is steady.

Failed runs have the same problem. `Series::Add` turns a launch whose `mapMs` is negative into NaN in all three vectors, which keeps the runs paired by index. `Median` probably ignores those entries, since otherwise the pairing would serve no purpose. A median over four good runs out of seven then looks the same as one over seven, and the reader has no hint of the difference.

I could add the least and greatest ratio as extra table columns. That would change the text that is printed today, and it would still hide the order of the runs, so a slow drift would look like plain noise. A file with one line per program and run keeps everything and leaves the table alone. It is also easy to load into a spreadsheet or a plotting script.

The option is `--samples PATH`, which fits the key and value pairs that `main` already compares against `argv`. The columns are `run`, `name`, `start_ms`, `cpu_ms`, `rss_mib`, `start_ratio`, `cpu_ratio` and `rss_ratio`. I include the ratios although they can be computed from the figures, because they are what the bench compares with its limit. A reader should not have to join two lines to get them.

The ratio in the file must be the same ratio that feeds the median. The present expression, `base[i] > 0 ? ours[i] / base[i] : NAN`, sits inside the loop of `PairedRatio`, so I move it into a small function, `RunRatio`, and call it from both places. A missing baseline figure is NaN, the comparison is then false, and the result is NaN. A missing figure of our own passes through the division as NaN. Both match the present behaviour.

The conversion from `Launch` to printable figures also needs to be available outside `Series::Add`. I introduce a `Figures` struct whose three members start as NaN, and `FiguresOf` fills in what the launch obtained. `Series::Add` then only appends. The conditions carry over: nothing is taken when `mapMs` is negative, and a negative `cpuMs` or `rssKib` leaves just that figure missing. The KiB to MiB conversion, which the loop repeats for the probe today, becomes one function, `Mib`.

With these pieces, one run might look as follows. The program maps its window after 180 ms with 90 ms of CPU time and 61440 KiB resident, and the baseline has 150 ms, 75 ms and 51200 KiB. The program's line is `1,program,180.000,90.000,60.000,1.200,1.200,1.200`. The baseline gets a line as well, with ratios of 1.000, because its own figures are what reveal a disturbance of the machine.

The probe yields only resident memory, so its start and CPU fields stay empty. At 56320 KiB, against the same baseline, its line is `1,probe,,,55.000,,,1.100`. A program start that fails in the third run gives `3,program,,,,,,`, which still has eight columns. I prefer empty fields to a printed `nan` or to -1, because common tools read an empty field as missing, while -1 could slip into an average. The text baseline gets lines only when one is given.

The order of the measurements must not change, because the bench relies on alternating the programs. Each pass therefore still runs the program, the baseline, the text baseline and the probe in that sequence, and the lines for a pass are written only after all four are done. Nothing is written between two measurements of the same pass. The uncounted first runs go into neither the medians nor the file.

I open the file after the X server setup and before the uncounted runs. A wrong path then fails at once, instead of after every run has been made, and a failure earlier in `main` does not truncate an existing file. `std::perror` prints the path together with the system's reason, and `main` returns 2. `Measure` starts a child process, which would probably inherit the open descriptor, so I use the `e` mode of `fopen` to close it on exec. The measured programs then start with the same descriptors as before.

The stream is flushed after each pass. A pass takes seconds, because the resident memory is read one second after the window appears, and a long session may well be interrupted. The flush keeps the completed passes on disk. The alternative is to write everything from the `Series` vectors at the end, which is slightly simpler but loses all of it in that case.

A full disk shows up only in a flush or in the final `fclose`. At the end of `main`, after the table, I check `ferror` before closing and the result of `fclose` itself. If either reports a failure, the bench prints a message and returns 2, even when the targets are met, because a script that asked for the file should not take a truncated one for complete. The header comment mentions only status 0 today, so it should now describe 0, 1 and 2, and both usage texts need the new option.

A check should pin down several things. Without `--samples`, the table and the exit status follow the same rules as now. With it and `--runs 3`, the file has a heading and nine lines, or twelve with a text baseline, and the median of the program's `start_ratio` column agrees with the ratio in the table to two decimals. A path in a directory that does not exist should give status 2 before anything is measured, and `/dev/full` should give status 2 after the table. A program that never maps a window should leave its fields empty while the baseline's line stays complete.

@@ -10,9 +10,15 @@
 // An optional second reference, the baseline with one line of text, shows which part of the
 // difference any window with text pays.
 //
-//   startup_bench --program PATH --baseline PATH --probe PATH [--text-baseline PATH] [--runs N]
+// With --samples, the figures of each counted run also go to the named file, as comma-separated
+// lines under a heading, in the order measured. They show what the medians leave out: a run far
+// from the rest, a drift from the first run to the last, a run that failed.
 //
-// Exit status 0 when both targets (at most 1.2 times the baseline) are met.
+//   startup_bench --program PATH --baseline PATH --probe PATH [--text-baseline PATH]
+//                 [--runs N] [--samples PATH]
+//
+// Exit status 0 when both targets (at most 1.2 times the baseline) are met, 1 when one is
+// missed, 2 when the bench could not run or could not write the samples file.
 
 #include <poll.h>
 #include <signal.h>
@@ -63,11 +69,17 @@
     return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
 }
 
+// A figure over the baseline's of the same run; NaN when either is missing or the baseline's
+// is zero.
+double RunRatio(double ours, double base) {
+    return base > 0 ? ours / base : NAN;
+}
+
 // The median of the ratios of runs made one after the other.
 double PairedRatio(const std::vector<double>& ours, const std::vector<double>& base) {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(ours.size(), base.size()); ++i)
-        ratios.push_back(base[i] > 0 ? ours[i] / base[i] : NAN);
+        ratios.push_back(RunRatio(ours[i], base[i]));
     return Median(ratios);
 }
 
@@ -139,21 +151,62 @@
     return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + 8, nullptr, 10);
 }
 
+// The figures of one run in the units printed; NaN for what the run did not give.
+struct Figures {
+    double mapMs = NAN;
+    double cpuMs = NAN;
+    double rssMib = NAN;
+};
+
+double Mib(long kib) {
+    return kib >= 0 ? double(kib) / 1024 : NAN;
+}
+
+Figures FiguresOf(const Launch& l) {
+    Figures f;
+    if (l.mapMs < 0) return f;
+    f.mapMs = l.mapMs;
+    if (l.cpuMs >= 0) f.cpuMs = l.cpuMs;
+    f.rssMib = Mib(l.rssKib);
+    return f;
+}
+
 // The figures of one program over the counted runs.
 struct Series {
     std::vector<double> mapMs, cpuMs, rssMib;
-    void Add(const Launch& l) {
-        const bool shown = l.mapMs >= 0;
-        mapMs.push_back(shown ? l.mapMs : NAN);
-        cpuMs.push_back(shown && l.cpuMs >= 0 ? l.cpuMs : NAN);
-        rssMib.push_back(shown && l.rssKib >= 0 ? double(l.rssKib) / 1024 : NAN);
+    void Add(const Figures& f) {
+        mapMs.push_back(f.mapMs);
+        cpuMs.push_back(f.cpuMs);
+        rssMib.push_back(f.rssMib);
     }
 };
 
+// One line of the samples file: the figures of one run of one program, then their ratios to
+// the baseline of the same run. A missing figure is an empty field.
+void WriteSample(std::FILE* out, int run, const char* name, const Figures& f,
+                 const Figures& base) {
+    const double fields[] = {
+        f.mapMs,
+        f.cpuMs,
+        f.rssMib,
+        RunRatio(f.mapMs, base.mapMs),
+        RunRatio(f.cpuMs, base.cpuMs),
+        RunRatio(f.rssMib, base.rssMib),
+    };
+    std::fprintf(out, "%d,%s", run, name);
+    for (double field : fields) {
+        if (std::isnan(field))
+            std::fputc(',', out);
+        else
+            std::fprintf(out, ",%.3f", field);
+    }
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program, baseline, probe, textBaseline;
+    std::string program, baseline, probe, textBaseline, samplesPath;
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -167,11 +220,13 @@
             textBaseline = argv[i + 1];
         else if (key == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (key == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (program.empty() || baseline.empty() || probe.empty()) {
         std::fprintf(stderr,
                      "usage: startup_bench --program P --baseline B --probe F "
-                     "[--text-baseline T] [--runs N]\n");
+                     "[--text-baseline T] [--runs N] [--samples S]\n");
         return 2;
     }
     int screenIndex = 0;
@@ -184,6 +239,18 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
+
+    // Opened before the runs, so that a wrong path does not cost their time.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        // "e" closes it on exec: the measured programs do not inherit it.
+        samples = std::fopen(samplesPath.c_str(), "we");
+        if (!samples) {
+            std::perror(samplesPath.c_str());
+            return 2;
+        }
+        std::fputs("run,name,start_ms,cpu_ms,rss_mib,start_ratio,cpu_ratio,rss_ratio\n", samples);
+    }
 
     // One run of each first, not counted: it fills the page cache and the font caches.
     Measure(x, program);
@@ -192,11 +259,25 @@
     Series prog, base, text;
     std::vector<double> startRss;
     for (int i = 0; i < runs; ++i) {
-        prog.Add(Measure(x, program));
-        base.Add(Measure(x, baseline));
-        if (!textBaseline.empty()) text.Add(Measure(x, textBaseline));
-        const long probed = ProbeRss(probe);
-        startRss.push_back(probed >= 0 ? double(probed) / 1024 : NAN);
+        const Figures programRun = FiguresOf(Measure(x, program));
+        prog.Add(programRun);
+        const Figures baselineRun = FiguresOf(Measure(x, baseline));
+        base.Add(baselineRun);
+        Figures textRun;
+        if (!textBaseline.empty()) {
+            textRun = FiguresOf(Measure(x, textBaseline));
+            text.Add(textRun);
+        }
+        Figures probeRun;  // the probe gives its resident memory only
+        probeRun.rssMib = Mib(ProbeRss(probe));
+        startRss.push_back(probeRun.rssMib);
+        if (!samples) continue;
+        WriteSample(samples, i + 1, "program", programRun, baselineRun);
+        WriteSample(samples, i + 1, "baseline", baselineRun, baselineRun);
+        if (!textBaseline.empty())
+            WriteSample(samples, i + 1, "text-baseline", textRun, baselineRun);
+        WriteSample(samples, i + 1, "probe", probeRun, baselineRun);
+        std::fflush(samples);  // an interrupted bench keeps the runs made so far
     }
     xcb_disconnect(x);
 
@@ -241,5 +322,12 @@
         if (withText) std::printf(" %9.1f %7.2f", Figure(r.text), Ratio(r.text));
         std::printf("\n");
     }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", samplesPath.c_str());
+            return 2;
+        }
+    }
     return allMet ? 0 : 1;
 }
